When ExpandEnvVars fails to expand a text, the exception's error code is the same generic number for every reason, so callers must parse the English details. The code should distinguish running out of memory, a refused command substitution and a malformed text by standard errno values. Unexplained failures keep -1, and the details stay unchanged.

When wordexp fails, or succeeds with no words, the function throws an Exception built from the formatted details alone. Past the ownership flag and the failure test, the value in code only selects the sentence from WordexpErrorText and is then lost as a number. Exception has an ErrorCode() whose member defaults to -1, and the constructor that takes only details probably leaves it there. A caller that wants to retry after a memory shortage, but reject a bad configuration value, therefore has to search the message text.

I pass a code to the Exception constructor that takes one, and derive it in a small switch beside the existing one for texts. Passing the raw wordexp result would be shorter, but callers would then need wordexp.h to read it, and the zero-word case would carry 0, which looks like success. errno values are already familiar to the platform, since LastErrorText(int) accepts them. WRDE_NOSPACE becomes ENOMEM and WRDE_CMDSUB becomes EPERM, because the substitution is refused by our own WRDE_NOCMD flag. WRDE_BADCHAR, WRDE_BADVAL and WRDE_SYNTAX share EINVAL, since each one means the text itself is at fault, and the details still say which of them it is.

For L"$(date)", wordexp returns WRDE_CMDSUB. Today the exception says "Command substitution with WRDE_NOCMD." and its code is -1; afterwards the sentence is the same and the code is EPERM. For L"a | b" the result is WRDE_BADCHAR, so the code goes from -1 to EINVAL. A text of blanks alone gives code 0 with we_wordc equal to 0. It still throws with "Unknown error." and falls to the default branch, which returns -1, so that case looks as it does now.

The details passed to Format do not change, but a log line that prints the error code will show the new number, and I still have to check that no caller compares it with -1. A test should pin EPERM for a command substitution, EINVAL for a stray metacharacter and for an unclosed quote, and -1 for blanks, along with the unchanged details. The ENOMEM case is hard to provoke in a test, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <wordexp.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "core/text/encoding.h"
@@ -34,6 +35,23 @@
   }
 }
 
+// The errno value that stands for a wordexp failure, so that callers can tell the kinds apart
+// without reading the text; -1, the code of an unspecified error, for anything else.
+int WordexpErrorCode(int code) {
+  switch (code) {
+    case WRDE_NOSPACE:
+      return ENOMEM;
+    case WRDE_CMDSUB:
+      return EPERM;
+    case WRDE_BADCHAR:
+    case WRDE_BADVAL:
+    case WRDE_SYNTAX:
+      return EINVAL;
+    default:
+      return -1;
+  }
+}
+
 // Frees the expansion result when wordexp asks for it: after success and after running out of
 // memory, on every path out.
 class WordexpResult {
@@ -62,7 +80,7 @@
   const int code = ::wordexp(encoded.c_str(), &result.words, WRDE_NOCMD);
   result.owned = code == 0 || code == WRDE_NOSPACE;
   if (code != 0 || result.words.we_wordc == 0)
-    throw Exception(Format(kExpansionError, text, WordexpErrorText(code)));
+    throw Exception(WordexpErrorCode(code), Format(kExpansionError, text, WordexpErrorText(code)));
 
   std::wstring expanded;
   expanded.reserve(encoded.size());
